The walk over the GB2312 hanzi rows proves only that each code decodes to one character and that the shipped pinyin table knows it. The other direction, from a character to its GBK bytes and lead byte, is checked for a handful of hanzi, although the lead byte decides whether a character gets an initial at all. A hanzi with a wrong lead byte could drop out of name searches unnoticed. Please extend these tests so that every GB2312 hanzi is checked in that direction too, and pin which characters get an initial on either side of the 176 limit.

The present walk in the shipped-table test runs `hi` from 0xB0 to 0xF7 and `lo` from 0xA1 to 0xFE, decodes each pair with `fromGbk`, asserts that one character comes out, and asks `initialOf` whether the table holds it. That settles decoding and table coverage. It never calls `toGbk` or `gbkLeadByte` on the decoded character, so the encoding side depends on the few literals in the first test, such as 啊 with 0xb0.

This matters because of how `initials` is specified: it gives one initial for each character whose GBK lead byte is 176 or higher and skips the others. `initialOf` takes a single character and probably goes straight to the table. If `gbkLeadByte` returned 0 for some hanzi, `initialOf` would most likely still answer with the right letter, `covered` would still reach 6763, and `initials` would silently leave that character out. A teacher who types the initials of a name with that hanzi would then not find it.

Take code F7 FE, the last cell of the last row, which is 齄. Today the loop decodes it, sees a letter other than '?' and increments `covered`; a lead byte of 0 for it would go unnoticed. With the stronger checks, the same character has to encode back to F7 FE and report 0xf7, and `initials` of the one-character string has to equal its `initialOf`. A lead byte of 0 fails in the round trip, and the message names the code as f7fe.

Two tests now need the same set of codes, so I move the enumeration into a static function, `gb2312HanziCodes`, that returns them as a `QList<QByteArray>`. Copying the nested loops would be shorter to write, but the exception for row 55 would then exist twice and could drift apart. The arithmetic comment moves with it: 72 rows of 94 cells make 6768 codes, and skipping the cells above 0xF9 in row 0xD7 leaves 6763. Byte arrays also fit the comparison with the result of `toGbk` directly.

I keep the round trip as a Gbk test of its own instead of adding everything to the shipped-table walk. It needs no data file, so a fault in the code page still shows up as such when the table is missing or damaged. It asserts the count of 6763 first, so a mistake in the enumeration cannot make the loop pass on too few codes. Inside the loop I use `ASSERT_EQ`, because one broken conversion could otherwise print thousands of near-identical failures, and the first failing code is enough to start from.

The lower side of the limit needs examples as well. The first test already says that the full-width comma lies below 176, but no hanzi below the limit is tested there. GBK adds hanzi in front of the GB2312 rows, and 丂 is the first of them, with bytes 81 40. I add 0x81 for it next to 0xf7 for 齄, so that the lead-byte cases cover both the end of the GB2312 range and a hanzi outside it.

For `initials` I use a small table that holds kao for 丂 and san for 三. By the documented rule, `pinyinOf` gives kao for 丂, while `initials` of 丂三 gives only "s", because 0x81 is 129 and lies below 176. That may surprise someone who expects every hanzi in the table to count, so it deserves an explicit case. The full-width comma between 张 and 三 gives "zs", just as the ASCII hyphen does in the neighbouring check.

In the shipped-table walk, the comparison of `initials` with `initialOf` also holds for a character the table lacks, since both should then be '?'. Such a character is therefore still collected in `missing` and listed at the end, and the new assertion does not hide that report. The existing checks on one decoded character, on `covered` and on `missing` all stay as they are.

The comment at the top says that the last test does the walk through `fromGbk`, and that is no longer the whole story, so it has to describe both walks. The list type gets its own include. These checks rest on the documented contract of the helpers, so I expect them to hold with the current code, but the suite still has to be run to confirm it.

@@ -2,17 +2,33 @@
  * Checks the GBK helpers and the pinyin table. toGbk and fromGbk encode and decode text, and
  * gbkLeadByte gives the first byte a character takes in GBK. The table is read from text whose
  * lines alternate between a syllable and the characters that read it, and it gives initials and
- * full syllables. The last test loads the table kept under data and walks every two-byte code of
- * the GB2312 hanzi rows through fromGbk, so it also checks that each code decodes to one
- * character.
+ * full syllables. Two tests walk every two-byte code of the GB2312 hanzi rows. The first checks
+ * that each code decodes to one character and that the character encodes back to it. The last test
+ * loads the table kept under data and checks that it gives each of these characters an initial.
  */
 #include "toolkit/data/chinese.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace lumeko;
+
+// The two-byte codes of the GB2312 hanzi, in code order. There are 72 rows from 0xB0 to 0xF7, each
+// with 94 cells from 0xA1 to 0xFE, which makes 6768 codes; leaving out the five empty places of
+// row 55 leaves 6763.
+static QList<QByteArray> gb2312HanziCodes()
+{
+    QList<QByteArray> codes;
+    for (int hi = 0xB0; hi <= 0xF7; ++hi)
+        for (int lo = 0xA1; lo <= 0xFE; ++lo) {
+            if (hi == 0xD7 && lo > 0xF9) continue; // the five empty places of row 55
+            const char code[2] = {char(hi), char(lo)};
+            codes.append(QByteArray(code, 2));
+        }
+    return codes;
+}
 
 TEST(Gbk, EncodesDecodesAndGivesLeadBytes)
 {
@@ -22,9 +38,23 @@
     EXPECT_THROW(fromGbk(QByteArray("\xd5")), std::runtime_error); // half a character
     EXPECT_EQ(gbkLeadByte(u'张'), 0xd5);
     EXPECT_EQ(gbkLeadByte(u'啊'), 0xb0); // first hanzi of GB2312
+    EXPECT_EQ(gbkLeadByte(u'齄'), 0xf7); // last hanzi of GB2312
+    EXPECT_EQ(gbkLeadByte(u'丂'), 0x81); // a hanzi that GBK adds in front of the GB2312 rows
     EXPECT_EQ(gbkLeadByte(u'a'), 'a');
     EXPECT_LT(gbkLeadByte(u'，'), 176); // full-width punctuation is below the hanzi rows
     EXPECT_EQ(gbkLeadByte(QChar(0x0E01)), 0); // Thai: not in GBK
+}
+
+TEST(Gbk, EveryGb2312HanziEncodesBackToItsCode)
+{
+    const QList<QByteArray> codes = gb2312HanziCodes();
+    ASSERT_EQ(codes.size(), 6763);
+    for (const QByteArray &code : codes) {
+        const QString c = fromGbk(code);
+        ASSERT_EQ(c.size(), 1) << code.toHex().toStdString();
+        ASSERT_EQ(toGbk(c), code) << code.toHex().toStdString();
+        ASSERT_EQ(gbkLeadByte(c[0]), int(uchar(code[0]))) << code.toHex().toStdString();
+    }
 }
 
 TEST(Pinyin, TheFirstPairThatHoldsACharacterGivesItsReading)
@@ -37,6 +67,11 @@
     EXPECT_EQ(t.initials(u"王"), QStringLiteral("?"));
     EXPECT_EQ(t.initials(u"Zhang San 123"), QString()); // Latin letters give nothing
     EXPECT_EQ(t.initials(u"张-三"), QStringLiteral("zs"));
+    EXPECT_EQ(t.initials(u"张，三"), QStringLiteral("zs")); // lead byte below 176
+    // 丂 has a lead byte below 176 too, so it gets no initial even from a table that holds it.
+    const PinyinTable rare = PinyinTable::fromText(u"kao\n丂\nsan\n三\n");
+    EXPECT_EQ(rare.pinyinOf(u'丂'), QStringLiteral("kao"));
+    EXPECT_EQ(rare.initials(u"丂三"), QStringLiteral("s"));
     const PinyinTable full = PinyinTable::fromText(u"Zhang \n张\nlv\n吕\n");
     EXPECT_EQ(full.pinyinOf(u'张'), QStringLiteral("zhang")) << "syllables are trimmed and lower-cased";
     EXPECT_EQ(full.initials(u"吕张"), QStringLiteral("lz"));
@@ -61,17 +96,15 @@
     ASSERT_FALSE(t.isEmpty());
     int covered = 0;
     QString missing;
-    // There are 72 rows from 0xB0 to 0xF7, each with 94 cells from 0xA1 to 0xFE, which makes 6768
-    // codes; leaving out the five skipped places leaves the 6763 that covered must reach.
-    for (int hi = 0xB0; hi <= 0xF7; ++hi)
-        for (int lo = 0xA1; lo <= 0xFE; ++lo) {
-            if (hi == 0xD7 && lo > 0xF9) continue; // the five empty places of row 55
-            const char code[2] = {char(hi), char(lo)};
-            const QString c = fromGbk(QByteArrayView(code, 2));
-            ASSERT_EQ(c.size(), 1);
-            if (t.initialOf(c[0]) == u'?') missing += c;
-            else ++covered;
-        }
+    const QList<QByteArray> codes = gb2312HanziCodes();
+    for (const QByteArray &code : codes) {
+        const QString c = fromGbk(code);
+        ASSERT_EQ(c.size(), 1);
+        if (t.initialOf(c[0]) == u'?') missing += c;
+        else ++covered;
+        // initials() must not skip the character, which it would do for a lead byte below 176.
+        ASSERT_EQ(t.initials(c), QString(t.initialOf(c[0]))) << c.toStdString();
+    }
     EXPECT_EQ(covered, 6763);
     EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
     EXPECT_EQ(t.initials(u"张三李四王五欧阳"), QStringLiteral("zslswwoy"));
